When the kernel refuses an inotify instance or a watch because a per-user limit is reached, FsWatcher passes on only the usual errno text. "No space left on device" sends an operator to the disk, and "Too many open files" hides the inotify limit. Those two messages should also name the inotify setting to check, while other failures keep their present text. Separately, if waiting for events itself fails, Next says nothing and immediately tries again, which can keep a CPU busy while no events arrive. Its consumer should get an error instead, except when a signal merely interrupted the wait.

There are two weaknesses here, and both concern failures that the kernel reports and the watcher does not pass on usefully. The first is in New and Add, which turn errno into text with strerror alone. inotify reuses general errno values for its own per-user limits, so the standard text is accurate about the number but misleading about the cause. The second is in Next, where a failing poll() is never examined.

For Add, the value that matters is ENOSPC. When the user has no inotify watches left, inotify_add_watch fails with it and the whole error is "No space left on device", without even the name of the call. For New the value is EMFILE, and the message is "inotify_init1: Too many open files". That can mean the process's descriptor limit, but it can equally mean the user's limit on inotify instances, and raising the first does not help with the second.

I want one small function that turns an inotify errno into text, used by both New and Add. It keeps the strerror text at the front and appends a parenthesis for those two values. The wording has to stay cautious: ENOSPC can also come from a failed kernel allocation, so the message says that the watch limit may be reached, and for EMFILE it names both possible limits. For any other value the result is exactly strerror's text, so a missing directory still gives "No such file or directory" from Add. I considered prefixing the Add error with the call's name, as New does, but that would alter every failure text for little gain, since the caller already knows which directory it passed.

In Next, the only branch after poll() that returns an error requires n > 0 and POLLIN on the inotify descriptor. If poll() returns -1, got keeps its initial -1, the n > 0 test fails, and the loop simply goes round. For EINTR that is right. For ENOMEM or EINVAL the next poll() is likely to fail at once in the same way, so the thread spins without delivering anything or telling anyone. The same silent round happens if poll() returns a positive count and the inotify descriptor carries only an error condition such as POLLNVAL, because read() is then skipped.

The cure is to save errno directly after poll(), before locking the mutex can overwrite it, and to decide on it once the lock is held again. With n < 0, EINTR continues the loop and anything else is returned as an Item holding an error. If the descriptor has no POLLIN, zero revents means that one of the two wake descriptors ended the wait, so the loop continues as it does now; nonzero revents becomes an error. After those checks the read branch no longer needs its tests on n and POLLIN, and its own message and its tolerance of EAGAIN and EINTR stay the same.

Two inputs show the difference. If poll() fails with ENOMEM, today n is -1, no Item is returned and the loop repeats; afterwards Next returns "poll inotify: Cannot allocate memory". If inotify_add_watch fails with ENOSPC, today Add gives "No space left on device"; afterwards the same words are followed by a parenthesis that points to fs.inotify.max_user_watches.

I return the poll failure rather than closing the watcher or sleeping before a retry. Item is already documented as an event or an error of the watcher itself, and a failed read is handed over the same way, so the consumer keeps the decision. If the failure persists, a consumer that calls Next again straight away gets the error again, so it is worth checking that discovery's loop handles repeated errors sensibly. If the context is cancelled just as poll() fails, the error may be delivered first; a read failure can already do that.

A test can provoke some of this without exhausting real limits. Lowering the soft RLIMIT_NOFILE until no descriptor is free should make New fail with EMFILE, and the message should contain both the original words and fs.inotify.max_user_instances. Lowering it below 3 once the watcher and both wake descriptors exist should make poll() fail with EINVAL, because it is given three entries, and Next should then return an error starting with "poll inotify:". Adding a missing directory should still give the bare strerror text.

@@ -27,6 +27,23 @@
   return ops;
 }
 
+// The text for the errno of a failed inotify call. The kernel reports its
+// per-user inotify limits through values whose usual texts lead elsewhere, to
+// a full disk or to the process's open files, so these name the limit too.
+std::string inotifyReason(int err) {
+  const std::string text = std::strerror(err);
+  switch (err) {
+    case ENOSPC:
+      return text + " (the user's limit on inotify watches may be reached, "
+                    "see fs.inotify.max_user_watches)";
+    case EMFILE:
+      return text + " (either the process's limit on open files or the user's limit on "
+                    "inotify instances is reached, see fs.inotify.max_user_instances)";
+    default:
+      return text;
+  }
+}
+
 common::Error closedError() { return common::Error::New("watcher closed", common::ErrorKind::Closed); }
 
 }  // namespace
@@ -50,7 +67,7 @@
 
 common::Result<std::shared_ptr<FsWatcher>> FsWatcher::New() {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return common::Error::New(fmt::format("inotify_init1: {}", std::strerror(errno)));
+  if (fd < 0) return common::Error::New(fmt::format("inotify_init1: {}", inotifyReason(errno)));
   return std::shared_ptr<FsWatcher>(new FsWatcher(fd));
 }
 
@@ -65,7 +82,7 @@
   std::lock_guard<std::mutex> g(mu_);
   if (closed_) return closedError();
   int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
-  if (wd < 0) return common::Error::New(std::strerror(errno));
+  if (wd < 0) return common::Error::New(inotifyReason(errno));
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) st = {};
   auto [it, added] = dirs_.try_emplace(wd, Watched{dir, st.st_dev, st.st_ino});
@@ -139,6 +156,7 @@
     lock.unlock();
     pollfd fds[3] = {{fd, POLLIN, 0}, {closing_->WakeFd(), POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
     int n = ::poll(fds, 3, -1);
+    const int poll_errno = errno;
     alignas(inotify_event) char buf[16 * 1024];
     ssize_t got = -1;
     if (n > 0 && (fds[0].revents & POLLIN)) got = ::read(fd, buf, sizeof buf);
@@ -152,10 +170,21 @@
       }
       return std::nullopt;
     }
+    if (n < 0) {
+      // A signal only interrupts the wait. Any other failure is likely to
+      // repeat at once, so the consumer hears of it instead of a silent spin.
+      if (poll_errno == EINTR) continue;
+      return Item(common::Error::New(fmt::format("poll inotify: {}", std::strerror(poll_errno))));
+    }
+    if (!(fds[0].revents & POLLIN)) {
+      if (fds[0].revents == 0) continue;  // woken by a cancellation
+      // Only error conditions are reported without having been asked for.
+      return Item(common::Error::New(
+          fmt::format("poll inotify: descriptor failed (revents {:#x})", fds[0].revents)));
+    }
     if (got > 0) {
       parse(buf, static_cast<size_t>(got));
-    } else if (got < 0 && n > 0 && (fds[0].revents & POLLIN) && read_errno != EAGAIN &&
-               read_errno != EINTR) {
+    } else if (got < 0 && read_errno != EAGAIN && read_errno != EINTR) {
       return Item(common::Error::New(fmt::format("read inotify: {}", std::strerror(read_errno))));
     }
   }
